The small windows are meant to say they are toolbars first to one particular window manager only, but the check for that manager can be wrong. It looks at the display's first screen even when the window is on another. It trusts the check window recorded on the root even when the manager that recorded it is gone. A window that has once said it is a toolbar also keeps saying so after a different manager takes over. Please make the hint follow the manager actually running on the window's own screen, and return such a window to a plain dialog.

The toolbar type is a workaround for a single window manager, so it is only as good as the test that decides when to apply it. That test is the string `window_manager_name` returns, compared with one fixed name. `set_small_window_hints` is called on a small dialog, so a wrong answer shows directly: either the dialog gets minimise and maximise buttons it should not have, or another manager is told that a dialog is a toolbar.

The first weakness is where the search starts. The root comes from `xcb_setup_roots_iterator(...).data->root`, which is always the first screen of the display. X11 allows a display to have several screens, each with its own root and its own manager. Suppose the manager that needs the workaround runs on the first screen and a different one runs on the second. A dialog on the second screen then gets the first screen's answer, and the toolbar type is written for a manager that never needed it. With the managers swapped, the workaround is missing exactly where it is wanted.

The second weakness is trust in the root's `_NET_SUPPORTING_WM_CHECK`. At present, if that property holds the bytes of one window id, its `_NET_WM_NAME` is read straight away. The property lives on the root, so it survives a manager that exits without clearing it. If the recorded window has been destroyed, the name request fails and the result is an empty string, which is harmless. If the id has since been given to some other client's window, that window's title is taken for the manager's name. The EWMH convention covers this case: the check window must carry the same property holding its own id, and a root entry without that counterpart is stale.

The third weakness lies in `set_small_window_hints` itself. When the name does not match, it returns before touching `_NET_WM_WINDOW_TYPE`. That is right for a window that has never had the workaround, but wrong for one that got it on an earlier call. If the user replaces the manager while the program runs, the property still holds toolbar and then dialog, and the new manager reads toolbar as the preferred type the next time the window is mapped.

For the screen, I ask the server for the window's geometry, because that reply includes the root of the window's screen. I could match Qt's screen objects to X screens instead, but that adds a mapping the server makes unnecessary. `window_manager_name` therefore needs the client window as well as the connection, and `set_small_window_hints` already has that in `id`. If the geometry request fails, the root is none, the property request on it fails too, and the name comes back empty.

For stale entries, I read the check property through one small lambda, first on the root and then on the window it names. The value must still be exactly the size of an `xcb_window_t`; any other size counts as none. Take a root that holds 0x600003 while window 0x600003 belongs to an ordinary client. The present lines return that client's title. The new lines find no matching id on the window and return an empty string. If 0x600003 does hold 0x600003, the name is read just as it is now.

For the leftover type, I considered always writing the property, with one atom or two depending on the manager. That is shorter, but it would overwrite whatever type Qt has chosen under every other manager, including on windows this code has never altered. Instead I read the first atom of `_NET_WM_WINDOW_TYPE` and act only if it is the toolbar atom. Nothing but this function probably ever puts that atom on a small window, so its presence is a sound sign of an earlier call. It also needs no flag stored alongside the window that could drift from what the server holds.

The cases then separate cleanly. With the matching manager, both atoms are written, toolbar then dialog, as today. With another manager and a window whose first type is not toolbar, the function returns without writing the type. With another manager and a property of toolbar then dialog, the present code returns and leaves both atoms, while the new code replaces them with the single dialog atom. If no live manager is found, the name is empty and the window is treated as it would be under another manager.

The cost is a few more round trips to the server per call: the geometry, the second read of the check property, and the type read when the name does not match. Since this happens when a small window is prepared for showing, I think that is acceptable. The signature of `set_small_window_hints` stays the same, so its caller needs no change.

A test needs an X server but not a real manager, since a plain client can set the properties itself. It should pin down three things: a check window that names itself is believed, one without its own property is not, and a window marked as a toolbar ends up with the dialog atom alone once the name stops matching. A server with two screens and a different name on each would cover the choice of root. It is also worth confirming that the manager behind the workaround sets the property on its own check window, as the convention requires.

@@ -19,6 +19,15 @@
     return found;
 }
 
+// The root window of the screen the window is on, or none.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The connection to the X server, or none on another platform.
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -26,8 +35,9 @@
     return x11->connection();
 }
 
-// The window manager's name, as it gives it on its check window.
-std::string window_manager_name(xcb_connection_t* connection) {
+// The name of the window manager running on the client window's screen, as it
+// gives it on its check window; empty when none is known to run there.
+std::string window_manager_name(xcb_connection_t* connection, xcb_window_t client) {
     const auto property = [&](xcb_window_t window, const char* name, xcb_atom_t type) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection,
@@ -40,12 +50,31 @@
         std::free(reply);
         return value;
     };
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::string check = property(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t)) return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
+    const auto check_window = [&](xcb_window_t window) {
+        const std::string value = property(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        xcb_window_t check = XCB_WINDOW_NONE;
+        if (value.size() == sizeof check) std::memcpy(&check, value.data(), sizeof check);
+        return check;
+    };
+    // The root can keep the id after its window manager is gone, and the id may
+    // by then be another window's; a check window in use bears its own id too.
+    const xcb_window_t wm = check_window(root_of(connection, client));
+    if (wm == XCB_WINDOW_NONE || check_window(wm) != wm) return {};
     return property(wm, "_NET_WM_NAME", atom(connection, "UTF8_STRING"));
+}
+
+// Whether the window says it is a toolbar before anything else.
+bool says_toolbar_first(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
+                         XCB_ATOM_ATOM, 0, 1),
+        nullptr);
+    const bool toolbar = reply != nullptr && reply->format == 32 && reply->value_len == 1 &&
+                         *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) ==
+                             atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    std::free(reply);
+    return toolbar;
 }
 
 }  // namespace
@@ -63,11 +92,15 @@
     // Openbox frames every window but toolbars and menus with minimise and
     // maximise buttons, whatever the window asks for; to it alone the small
     // windows say they are toolbars first, and then the dialogs they are.
-    if (window_manager_name(connection) != "Openbox") return;
+    const bool toolbar_first = window_manager_name(connection, id) == "Openbox";
+    // Another window manager may have taken over since the window last said so;
+    // the window then goes back to being a dialog alone.
+    if (!toolbar_first && !says_toolbar_first(connection, id)) return;
     const xcb_atom_t types[] = {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
+                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        toolbar_first ? 2 : 1, toolbar_first ? types : types + 1);
 }
 
 std::optional<QMargins> frame_extents(QWidget& window) {
